The end-to-end test for the frame file handles its own failures badly. If it stops early at a failed assertion, the lnt settings key and the frame file stay behind for whatever runs next. A frame file that cannot be deleted at the start goes unnoticed. A failed query of the file's write time can later count as a rewrite, and a missing main window is reported as lnt ignoring the release message. The test should clean up however it ends, credit lnt only with rewrites that really happened, and name the step that failed.

The test deletes the settings key and the frame file near its start and does the same in its last two statements. That final cleanup only runs when the body reaches its end. `ASSERT_EQ(file.size(), 921654u)` returns from the body on failure, so everything after it is skipped. The tests share one wine prefix and each is meant to remove what it made, so a failure here leaves the fake camera's settings in the registry for the next test.

Take a run in which no picture arrives. `ReadFrameFile` keeps returning 0 bytes, the loop gives up once `GetTickCount64()` reaches the deadline, and the assertion returns. Today `Hostname`, `Port` and `Model` then remain under the camera key, along with any partial frame file. With the cleanup in a fixture's `TearDown`, googletest runs it after that same return, so both the key and the file are removed.

I choose a fixture over a cleanup call before each assertion, because such calls are easily forgotten when someone adds another check. A local guard object would also work, but it would have to be declared before the `LntProcess` so that it is destroyed after it. The fixture gets this order for free: locals of the test body are destroyed before `TearDown`, and the destructor of `LntProcess` kills lnt if it is still running. The file is therefore deleted once lnt no longer holds it, and the explicit `Kill()` at the end becomes redundant.

The initial `DeleteFileA` ignores its result. If something holds an old frame file open in a way that forbids deletion, that file survives, and a complete old picture of 921654 bytes can satisfy the size check without lnt having written anything. `SetUp` therefore asserts that `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` after the removal. A failed assertion in `SetUp` skips the body but still runs `TearDown`. I check the attributes rather than the return value of `DeleteFileA`, because deleting a file that was never there also fails, and that is the normal case.

The rewrite check has a quieter fault. The `writeTime` lambda leaves its argument alone when `GetFileAttributesExA` fails. If the first query fails, `first` is still the zero `FILETIME`, and `later` is copied from it. The next query that succeeds yields the file's real write time, which differs from zero, so the loop ends and `EXPECT_NE` passes. A file written exactly once would then count as one that keeps being rewritten.

The new helper returns `std::optional<FILETIME>`, so a failed query can no longer look like a time. The test first waits until it has a real value in `first`, and then waits for a later value that is present and compares unequal. In the same example, the failed query gives `nullopt` and is repeated. The next one gives the real time T. If the file is never written again, every later value is also T, and the expectation fails after 20000 ms. A later query that fails is just another round of polling, as it is in effect today. Both waits use the existing `WaitFor` from the process helper, with `kBound` counted from the start of each wait. The old loop measured its limit from the beginning of the first wait instead, but a camera that delivers pictures continuously should rewrite the file well inside either bound.

The last step also misleads when it fails. `WaitForMainWindow` can return null after its bound, and the loop then posts nothing because of its `main &&` condition. The test still waits in `ExitCode()` and finally says that lnt did not end on the release message, although no message was ever sent. An assertion on `main` right after the wait reports the actual failure and saves the second wait. Returning early there is safe only because cleanup no longer depends on reaching the end of the body. With `main` known to be non-null, the loop only needs to test `Running()`.

The suite keeps the name `LntEndToEnd`, so a test filter that uses it still matches. Googletest does not allow `TEST` and `TEST_F` in one suite, so no other file in the same binary may use that suite name. That is probably so, but it still has to be checked when building.

The checks on the picture and on the exit code 0 keep their expectations, and a healthy run should pass as before. To confirm the failure paths by hand, I would make the size assertion fail on purpose and look for the settings key and the frame file afterwards: neither should exist. Forcing the first `FrameWriteTime()` to return `nullopt` should only delay the test by one polling interval.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     return std::string(dir, n) + lnt::kFrameFileName;
 }
 
+// When the frame file was last written; nullopt when the query fails, which is never a time.
+std::optional<FILETIME> FrameWriteTime() {
+    WIN32_FILE_ATTRIBUTE_DATA a{};
+    if (!GetFileAttributesExA(FramePath().c_str(), GetFileExInfoStandard, &a)) return std::nullopt;
+    return a.ftLastWriteTime;
+}
+
 // Reads the frame file the way the filter does: the whole file under an exclusive open.
 std::vector<uint8_t> ReadFrameFile() {
     std::vector<uint8_t> bytes;
@@ -36,11 +44,28 @@
     return bytes;
 }
 
-TEST(LntEndToEnd, FakeAxisCameraKeepsTheFrameFileCurrent) {
+// Removes the settings key and the frame file before the test and again however it ends: TearDown
+// runs after a failed ASSERT_ too, and by then the body's LntProcess has killed a leftover lnt.
+class LntEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RemoveTraces();
+        // An old frame file would pass for one that lnt has just written.
+        ASSERT_EQ(GetFileAttributesA(FramePath().c_str()), INVALID_FILE_ATTRIBUTES)
+            << "an old frame file could not be removed: " << FramePath();
+    }
+    void TearDown() override { RemoveTraces(); }
+
+private:
+    static void RemoveTraces() {
+        lnt::test::DeleteSettingsKey();
+        DeleteFileA(FramePath().c_str());
+    }
+};
+
+TEST_F(LntEndToEnd, FakeAxisCameraKeepsTheFrameFileCurrent) {
     const lnt::test::FakeCameraPorts ports = lnt::test::ReadFakeCameraPorts();
     ASSERT_NE(ports.port, 0);
-    lnt::test::DeleteSettingsKey();
-    DeleteFileA(FramePath().c_str());
     lnt::test::SetText(lnt::test::kCameraPath, "Hostname", "127.0.0.1");
     lnt::test::SetDword(lnt::test::kCameraPath, "Port", ports.port);
     lnt::test::SetText(lnt::test::kCameraPath, "Model", "Axis 206");
@@ -51,7 +76,6 @@
 
     // Another process's file has no event to wait on: poll, within a bound.
     std::vector<uint8_t> file;
-    FILETIME first{}, later{};
     const ULONGLONG deadline = GetTickCount64() + kBound;
     while ((file = ReadFrameFile()).size() != 921654u && GetTickCount64() < deadline) Sleep(50);
     ASSERT_EQ(file.size(), 921654u);
@@ -60,28 +84,25 @@
     EXPECT_GT(file[54 + 1920 * 10 + 30], 200);            // bottom rows blue
     EXPECT_GT(file[54 + 1920 * 470 + 30 + 2], 200);       // top rows red
     // ... and it keeps being rewritten.
-    auto writeTime = [](FILETIME& t) {
-        WIN32_FILE_ATTRIBUTE_DATA a{};
-        if (GetFileAttributesExA(FramePath().c_str(), GetFileExInfoStandard, &a)) t = a.ftLastWriteTime;
-    };
-    writeTime(first);
-    later = first;
-    while (CompareFileTime(&later, &first) == 0 && GetTickCount64() < deadline + kBound) {
-        Sleep(50);
-        writeTime(later);
-    }
-    EXPECT_NE(CompareFileTime(&later, &first), 0);
+    std::optional<FILETIME> first;
+    ASSERT_TRUE(lnt::test::WaitFor([&] { return (first = FrameWriteTime()).has_value(); }, kBound))
+        << "the frame file's write time could not be read";
+    EXPECT_TRUE(lnt::test::WaitFor(
+        [&] {
+            const std::optional<FILETIME> later = FrameWriteTime();
+            return later && CompareFileTime(&*later, &*first) != 0;
+        },
+        kBound))
+        << "the frame file was not rewritten";
 
     // The filter's release message ends lnt: its instance counter, reset at start, reaches 0.
     HWND main = lnt.WaitForMainWindow();
-    for (int i = 0; i < 3 && main && lnt.Running(); ++i) {
+    ASSERT_NE(main, nullptr) << "lnt has no main window to post the release message to";
+    for (int i = 0; i < 3 && lnt.Running(); ++i) {
         PostMessageW(main, 12024, 0, 0);
         lnt.ExitCode(2000);
     }
     EXPECT_EQ(lnt.ExitCode(), 0u) << "lnt did not end on the release message";
-    lnt.Kill();
-    DeleteFileA(FramePath().c_str());
-    lnt::test::DeleteSettingsKey();
 }
 
 }  // namespace
